The revive offer settles its two buttons once, at the moment of death. If no rewarded video is loaded then, the video button is switched off, and this screen does not switch it back on when a video arrives a second later or at the next death. A button left on stays on even after its video is gone. The lantern button's colour likewise ignores a balance that changes during the offer. While the offer counts down, at the start of each offer and when the shortage panel closes, both buttons should match what a tap would get. Countdown length, texts and the summary stay as they are.

The starting point is `gameOver`. It computes `videoReady` from `MyTapdaqManager::Instance`, and if the video revive is used or no video is ready, it writes `interactable = false` on the button found by `buttonOn(reviveAdsPanel)`. It then picks the colour of `reviveCoinsImage` from `MyUtilities::getFanous()` and `gm->revivePrice`. Both decisions are taken at the instant of death, and `update` does no more than call `continueCounter` while `continueIsOn` is true.

There are two separate causes behind the stale buttons. The first is that the decision is a snapshot, although a video loads in the background and the lantern balance is stored outside this screen. The second is that the video decision is one-sided: the code can write false, but has no matching write of true. Since the same screen object serves a later death in the same run, a button switched off at the first death probably stays off at the second one as well.

Take a death at which no video is loaded, with `initialTime` at 5, and let a video finish loading one second later. Under the present lines the button gets `interactable = false` at the start and keeps it for the remaining four seconds, so the player cannot use a video that is there. With the new lines, the first `update` that sees `isRewardedReady()` return true writes `interactable = true`, and the player has about four seconds to tap. If the player revives with lanterns instead and dies again, the second `gameOver` also writes the current answer, whichever way it goes.

The lantern side works the same way. With a price of 3 and a balance of 2, the image gets `reviveCoinsShortColor`. If the balance rises to 3 while the ring drains, the present code keeps the short colour, although 3 is not less than 3 and a fresh decision would choose `reviveCoinsColor`. The new comparison is `getFanous() >= gm->revivePrice`, which is the exact opposite of the present `<`, so the boundary does not move. It is simply evaluated again on each frame of the offer.

I want one place that reads the situation and one that applies it. `reviveTerms` returns a small value with four answers: whether a revive is allowed, whether a video can be shown, whether the lanterns cover the price, and what the price is. `matchButtons` writes the video and lantern answers to the two buttons. `gameOver`, `update` and `hideFanousShortagePanel` all go through this pair, so the rule cannot differ between the first frame and a later one. These are free functions in the anonymous namespace because they need only public fields of the screen, and the class declaration can stay as it is.

The obvious smaller step is to add an else branch in `gameOver` that writes true. That repairs the second death but leaves the first offer stale, and the offer is short enough that a video arriving during it is the case that matters most. Listening for a loaded event from the advertising manager is another option, but it offers no such subscription to this screen, only `isRewardedReady()`. Asking it once per frame costs little, because it happens only while `continueIsOn` is true.

`matchButtons` does nothing when `allowed` is false. That covers a run with no revive left, whose buttons `disactivateButton` has already blocked and faded, and rewriting the lantern colour there would undo the fade on that image. It also covers a scene without a run controller, because `reviveTerms` then returns its defaults. In that scene, closing the shortage panel reopens the offer without touching the buttons, exactly as it does today.

While a rewarded video covers the screen, `update` skips the matching and still calls `continueCounter`. The manager sets the time scale to 0 during a show, so the ring stands still anyway. The video being shown is already taken, and readiness probably reads false at that point, so the button would turn grey under the video for no benefit. Once the video has closed without a reward, the next frame asks again, and the button reflects whether another video is loaded. This also corrects the opposite staleness, where a button stays usable with nothing behind it.

The shortage panel needs its own step. Opening it switches `continueIsOn` off, so no matching happens while it is up, and the balance may have changed by the time it closes. `hideFanousShortagePanel` therefore reads the terms afresh and matches the buttons before `ContinuePanel` becomes visible, which avoids one frame of old colours. I do not close the panel automatically when the balance becomes sufficient, because the player opened it by tapping and should be the one to dismiss it.

Starting and resuming an offer are then the same operation: match the buttons, show the panel, set `continueIsOn`. I put that in `runOffer`, and `gameOver` resets `countdown` and the ring before calling it. This also lets `gameOver` stop opening an offer that it closes again a few lines later. `ContinuePanel` is shown only when a revive is allowed, and in the other case `showResultPanel` hides it, so the final state is the same as before.

In the branch without a revive I keep the assignment `continueIsOn = false`. At first sight it is redundant, since no offer has been opened in that call. However, `reviveForAd` leaves the offer open while the video is requested, so an earlier offer that ended in a video revive may have left the flag on. Without the assignment, `update` could go on draining the ring and open the result a second time.

Ending an offer is written out twice today, in `declineOffer` and in `continueCounter`, with the same three effects: flag off, ring empty, summary shown. Since I am giving the start of the offer a single home, the end gets one as well, in `endOffer`. With `initialTime` at 5, a `countdown` of 1.25 still gives a fill of 0.75. A `countdown` of 5.02 makes `left` negative, which empties the ring and opens the summary, as today. The guard at the top of `declineOffer` does not change.

The price text is filled from the terms read at the start of `gameOver`, which hold `revivePrice`, or 0 without a run controller, just as the present expression does. I leave it out of the matching done on every frame, since the price is a fixed figure for one offer and rewriting a text on every frame has a cost. The comment on `showResultPanel` speaks of callers in this class, which no longer fits once a free function calls it, so it has to name the two places that switch the flag off.

Tests should pin down the transitions rather than only the opening state. One test starts the offer without a video, makes one ready, steps a frame and expects the video button to be usable, then takes the video away and expects it to be off. Another dies without a video, revives with lanterns, dies with a video ready and expects a usable button. A third moves the balance from 2 to 3 at a price of 3, once while the ring runs and once behind the shortage panel. A last one checks that a run with `revivedForAd` set keeps the video button off even with a video loaded.

@@ -1,5 +1,7 @@
 // The offer's ring runs on scaled frame time, so it stands still while a rewarded video has
-// frozen the game; the shortage panel stops it by switching continueIsOn off.
+// frozen the game; the shortage panel stops it by switching continueIsOn off. While the ring
+// runs, the two revive buttons are matched every frame to what a tap would get: the video button
+// to whether a video can be shown, the lantern button to whether the balance covers the price.
 #include "game/shell/gameover/GameOverCanvasManager.hpp"
 
 #include "engine/core/Engine.hpp"
@@ -17,6 +19,7 @@
 #include "game/shell/ads/MyTapdaqManager.hpp"
 #include "game/shell/menus/Strings.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace game {
@@ -39,6 +42,61 @@
 }
 
 MenuMaanager* menu() { return GameManager::Instance ? GameManager::Instance->menuManager : nullptr; }
+
+// What a revive would meet at this moment. The defaults stand for a scene without a run
+// controller: nothing is on offer and the price reads 0.
+struct ReviveTerms {
+    bool allowed = false;     // the run has a revive left
+    bool video = false;       // the video revive is unused and a video is loaded
+    bool affordable = false;  // the stored lanterns cover the price
+    std::int32_t price = 0;
+};
+
+// Read afresh on every call, because a video can load or go and the balance can change while an
+// offer stands. A missing advertising manager counts as no video. At a price of 3, holding 2
+// lanterns is too few and holding 3 is enough.
+ReviveTerms reviveTerms() {
+    ReviveTerms terms;
+    const GameManager* gm = GameManager::Instance;
+    if (!gm) return terms;
+    const MyTapdaqManager* ads = MyTapdaqManager::Instance;
+    terms.allowed = gm->canRevive();
+    terms.video = !gm->revivedForAd && ads && ads->isRewardedReady();
+    terms.affordable = MyUtilities::getFanous() >= gm->revivePrice;
+    terms.price = gm->revivePrice;
+    return terms;
+}
+
+// The video button is switched both ways, so one that was off at an earlier death or a moment ago
+// comes back with the next video. The lantern button only changes its colour and stays usable,
+// since a tap without enough lanterns leads to the shortage panel. Without a revive left the
+// buttons keep the greyed look that disactivateButton gave them.
+void matchButtons(const GameOverCanvasManager& screen, const ReviveTerms& terms) {
+    if (!terms.allowed) return;
+    if (engine::UiButton* button = buttonOn(screen.reviveAdsPanel)) button->interactable = terms.video;
+    if (screen.reviveCoinsImage)
+        screen.reviveCoinsImage->color = terms.affordable ? screen.reviveCoinsColor : screen.reviveCoinsShortColor;
+}
+
+void setRing(const GameOverCanvasManager& screen, float fill) {
+    if (screen.continueCooldownFill) screen.continueCooldownFill->setFillAmount(fill);
+}
+
+// Starts or resumes the offer from the present countdown. The buttons are matched before the panel
+// shows, so it never appears with the look of an earlier moment.
+void runOffer(GameOverCanvasManager& screen, const ReviveTerms& terms) {
+    matchButtons(screen, terms);
+    show(screen.ContinuePanel, true);
+    screen.continueIsOn = true;
+}
+
+// The offer is over without a revive: the ring is set to exactly empty, whatever the last step
+// left in it, and the summary takes the offer's place.
+void endOffer(GameOverCanvasManager& screen) {
+    screen.continueIsOn = false;
+    setRing(screen, 0.0f);
+    screen.showResultPanel();
+}
 
 }  // namespace
 
@@ -73,8 +131,12 @@
 
 void GameOverCanvasManager::onDestroy() { engine().stateReport().remove(reportToken); }
 
+// While a video covers the screen the buttons keep their look: that video is already taken, and
+// its close decides what can be offered next.
 void GameOverCanvasManager::update() {
-    if (continueIsOn) continueCounter();
+    if (!continueIsOn) return;
+    if (!videoShowing()) matchButtons(*this, reviveTerms());
+    continueCounter();
 }
 
 void GameOverCanvasManager::setAlpha(float alpha) {
@@ -92,30 +154,20 @@
         engine().tweens().killTweensWithId(&canvasGroup->alpha);
         engine().tweens().value(gameObject(), canvasGroup->alpha, 1.0f, 0.5f).setDelay(0.5f);
     }
-    // The offer is opened before it is known whether a revive is allowed; the branch without a
-    // revive closes it again below. Resetting countdown gives every death the full offer time.
-    continueIsOn = true;
+    // Resetting countdown gives every death the full offer time.
     countdown = 0.0f;
-    if (continueCooldownFill) continueCooldownFill->setFillAmount(1.0f);
-    show(ContinuePanel, true);
+    setRing(*this, 1.0f);
     if (MenuMaanager* m = menu()) m->hidePause();
 
-    GameManager* gm = GameManager::Instance;
-    if (!gm) engine::Log::warning("game-over screen without a run controller; no revive can be offered");
-    if (gm && gm->canRevive()) {
-        const bool videoReady = MyTapdaqManager::Instance && MyTapdaqManager::Instance->isRewardedReady();
-        // The video button needs both an unused video revive and a loaded video; a missing
-        // advertising manager counts as no video.
-        if (gm->revivedForAd || !videoReady)
-            if (engine::UiButton* button = buttonOn(reviveAdsPanel)) button->interactable = false;
-        // Only the colour changes here, the button stays usable. At a price of 3, holding 2
-        // lanterns gives the short colour and holding 3 the normal one.
-        if (reviveCoinsImage) reviveCoinsImage->color = MyUtilities::getFanous() < gm->revivePrice ? reviveCoinsShortColor : reviveCoinsColor;
+    if (!GameManager::Instance) engine::Log::warning("game-over screen without a run controller; no revive can be offered");
+    const ReviveTerms terms = reviveTerms();
+    if (terms.allowed) {
+        runOffer(*this, terms);
     } else {
         disactivateButton(reviveAdsPanel);
         disactivateButton(reviveCoinsPanel);
-        // Switched off before the result shows, otherwise update() would go on draining the ring
-        // and open the result a second time.
+        // No offer opens here, but an earlier one that ended in a video revive may have left the
+        // flag on; update() would then go on draining the ring and open the result a second time.
         continueIsOn = false;
         showResultPanel();
     }
@@ -124,7 +176,7 @@
     // ends.
     setText(coinsText, std::string("+").append(std::to_string(coins)));
     setText(fanousText, std::string("+").append(std::to_string(fanous)));
-    setText(revivePriceText, std::to_string(gm ? gm->revivePrice : 0));
+    setText(revivePriceText, std::to_string(terms.price));
     const int score = LevelManager::Instance ? LevelManager::Instance->score : 0;
     setText(ScoreText, std::to_string(score));
     setText(bestScoreText, Strings::current().format("gameover.best", {{"score", std::to_string(MyUtilities::getBestScore())}}));
@@ -138,9 +190,7 @@
 // open, changes nothing.
 void GameOverCanvasManager::declineOffer() {
     if (!continueIsOn || videoShowing()) return;
-    continueIsOn = false;
-    if (continueCooldownFill) continueCooldownFill->setFillAmount(0.0f);
-    showResultPanel();
+    endOffer(*this);
 }
 
 // Turns elapsed time into the ring's fill: with initialTime 5, a countdown of 1.25 leaves 0.75 of
@@ -149,18 +199,15 @@
     countdown += engine().time().deltaTime();
     // A scene without an offer length has no time to offer.
     const float left = initialTime > 0 ? 1.0f - countdown / static_cast<float>(initialTime) : 0.0f;
-    if (continueCooldownFill) continueCooldownFill->setFillAmount(left);
-    if (left <= 0.0f) {
-        // The last step usually overshoots and makes left negative, so the ring is set to exactly
-        // empty.
-        if (continueCooldownFill) continueCooldownFill->setFillAmount(0.0f);
-        continueIsOn = false;
-        showResultPanel();
-    }
-}
-
-// Does not stop the countdown itself: each caller in this class switches continueIsOn off first,
-// and a new caller must do the same.
+    // The last step usually overshoots and makes left negative; endOffer empties the ring.
+    if (left > 0.0f)
+        setRing(*this, left);
+    else
+        endOffer(*this);
+}
+
+// Does not stop the countdown itself: endOffer and the branch of gameOver without a revive switch
+// continueIsOn off first, and a new caller must do the same.
 void GameOverCanvasManager::showResultPanel() {
     show(ContinuePanel, false);
     show(resultPanel, true);
@@ -181,7 +228,8 @@
 }
 
 // The offer is left open while the video is requested. If the video closes without a reward, the
-// countdown goes on from where it stood.
+// countdown goes on from where it stood, and update() matches the video button to whether another
+// video is loaded by then.
 void GameOverCanvasManager::reviveForAd() {
     if (videoShowing()) return;
     if (!GameManager::Instance) {
@@ -192,7 +240,8 @@
 }
 
 // countdown keeps its value, so closing this panel resumes the offer instead of restarting it:
-// after 2 of 5 seconds, 3 are still left.
+// after 2 of 5 seconds, 3 are still left. The buttons are not matched while the panel is open, so
+// closing it reads the balance and the video again.
 void GameOverCanvasManager::showFanousShortagePanel() {
     show(fanousShortagePanel, true);
     show(ContinuePanel, false);
@@ -201,8 +250,7 @@
 
 void GameOverCanvasManager::hideFanousShortagePanel() {
     show(fanousShortagePanel, false);
-    show(ContinuePanel, true);
-    continueIsOn = true;
+    runOffer(*this, reviveTerms());
 }
 
 // Blocks the button and fades every graphic found under the panel, so its image and its texts look
